When the log file cannot be reopened after a rotation, logging to it stops for good without a word, and a write that fails because the disk is full loses its line just as quietly. A log with silent gaps is worst exactly when we need it. Lines that fail to reach the file should be kept, within a fixed memory limit, and written in order once the file works again, including a last try on close and before a fatal stop. If lines are lost anyway, the log file should say how many, or stderr when the file is closed.

The file half of the logger has two ways to lose lines without telling anyone. The first is in Rotate: it closes the file, renames it, and calls Open again. If that fopen fails, file stays null, and the comment itself admits that later writes do nothing. Write then returns at its first check for every following line, so one short failure at the moment of rotation silences the log file until something calls OpenFile again.

The second is in Write itself. The results of fwrite and fflush are ignored, so on a full disk the text disappears, yet size still grows by text.size(). From then on the counter describes bytes that are not in the file, and a rotation can come earlier than it should. Here, too, nothing tells the player or the developer that the log has a hole.

What I want is a file sink that treats failure as temporary. A line that cannot be written waits in memory, later writes try the file again, and the waiting lines go out oldest first before any newer one. All of this fits inside Logger::FileSink, which is only defined in this source file, so the public interface keeps its shape. Platform.cpp, which opens ringcraft.log in the data directory when logToFile is set, does not have to change.

I consider simply calling Open again at the start of Write whenever file is null. That is much smaller, but it still loses the line that met the failure and every line until the file returns, and it does nothing for a full disk, where the file opens well and only the flush fails. Since the lines around a failure are often the interesting ones, I prefer to keep them.

So the work splits into small steps. Append does what Write does today, but returns false when the rotation leaves no file or when fwrite or fflush reports a failure. In the latter case it also closes the file, because a stream with a failed flush is in no state I want to build on. The next try opens the path afresh, and Open takes size from the disk, which also cures the counter drift.

Memory has to be bounded, because a disk can stay full for hours. I set the limit at 64 * 1024 bytes of waiting text and drop from the front when it is exceeded. Dropping the oldest lines rather than refusing the newest keeps what happened just before a crash. The number of dropped lines is remembered and written as an [ERROR] line ahead of the surviving ones, which is exactly where the gap lies. A single text longer than the limit drops itself as well, so there can be a dropped count with an empty queue, and the check for a backlog must look at both.

Retrying on each line would mean one fopen per log line while the path is broken, and the callers hold the logger's mutex during that time. I therefore wait one second between tries, measured with steady_clock so that a change of the system time does not matter. The first failure starts that wait too, since trying again microseconds later would rarely help. There is no timer thread: a try happens when a line arrives after the wait, or at close.

Close needs its own last try that ignores the wait, otherwise a file that recovered half a second ago would still lose its backlog. CloseFile is the right place, because the destructor and OpenFile both go through it. If lines still remain after that try, I print their number and the path to stderr, in the same direct fprintf style that OpenFile uses for a file it cannot open, and therefore also when echo is off.

Log::Fatal ends in std::abort, which runs no destructors, so waiting lines, possibly the fatal one among them, would vanish with the process. Calling CloseFile on the logger just before the abort gives them the last try. The mutex is recursive, so this is also safe when a sink on the same thread calls Fatal. Another thread that logs between the close and the abort misses the file, which I accept for a program that is stopping anyway.

A partly written line needs care. When a flush fails, some bytes of the line may already be on the disk, and the whole line is written again later. I considered cutting the file back to the last known size, but if a second process appends to the same path, that could remove its lines. Instead I remember that the end may be torn and begin the next try with a newline if the file is not empty. The worst outcome is a blank line, or a line that appears twice because closing the stream still got it out.

Take a limit of 100 bytes and error lines of 50 characters. Each text is 8 bytes of prefix, 50 characters and a newline, so 59 bytes. The first line leaves size at 59. Now the directory is removed, and the second line arrives: 59 + 59 is 118, which is over 100, so Rotate runs and its fopen fails. Today the second line is gone, and so is a third line "next", even if the directory has been recreated in between. With the new behaviour both wait, and CloseFile at the latest opens a new file and writes 59 bytes and then 13, giving 72 bytes in the right order with no rotation.

For the memory limit, the same 59-byte texts give a second example. 1110 of them take 65490 bytes and fit under 65536, while one more makes 65549, so the oldest goes and the count becomes 1. When the file comes back, its first new line says that 1 log lines were lost, followed by the 1110 that survived. Under the present code all 1111 would be missing and nothing would say so.

While the file is healthy, the result stays the same: with nothing waiting, Write goes straight to Append, which applies the same size condition, writes the same bytes and flushes after each text. The rotation test with a limit of 100 should therefore hold as it is. A failed first open in OpenFile still returns false and queues nothing, because the backlog only exists for a file that has been open once. The comment in Rotate about later writes doing nothing becomes false and has to be rewritten.

A test should pin down the removed directory case: write, remove the directory, write past the limit, recreate it, write "next", call CloseFile and compare the whole file. It needs no sleep, because the close ignores the wait, though it has to be limited to systems that allow a directory with an open file to be removed. A second test on Linux can open /dev/full, write one line and expect the stderr message about 1 line at close. A third should exceed the memory limit and check both the loss line and the first surviving line after it.

@@ -2,8 +2,10 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace ringcraft {
@@ -35,6 +37,16 @@
     std::FILE* file = nullptr;
     std::uint64_t size = 0;
 
+    // Lines that could not be written wait here, oldest first, until the file works again. Past
+    // kPendingBytes the oldest are dropped and counted, so a disk that stays full costs little memory.
+    static constexpr std::size_t kPendingBytes = 64 * 1024;
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    std::deque<std::string> pending;
+    std::size_t pendingBytes = 0;
+    std::uint64_t dropped = 0;
+    bool torn = false;  // a failed write may have left part of a line at the end of the file
+    std::chrono::steady_clock::time_point retryAt;
+
     bool Open() {
         file = std::fopen(path.c_str(), "ab");
         if (!file) return false;
@@ -49,7 +61,7 @@
     }
     // The file is closed before the rename and opened again afterwards, since Open appends to
     // whatever is at the path and takes its size from there. If that open fails, file stays null
-    // and later writes do nothing.
+    // and the lines wait in pending until a later try opens it.
     void Rotate() {
         Close();
         std::error_code ec;
@@ -57,18 +69,78 @@
         if (ec) std::filesystem::remove(path, ec);       // never let the file grow without bound
         Open();
     }
-    void Write(std::string_view text) {
-        if (!file) return;
+    // Puts one text into the file. Returns false when there is no file or it does not take the whole
+    // text; after a failed write the file is closed, so the next try starts from a fresh stream.
+    bool Append(std::string_view text) {
+        if (!file) return false;
         // An empty file takes a line of any length, so one longer than maxBytes cannot cause
         // endless rotation. With maxBytes 100 and size 95, a 5-byte text still fits and a 6-byte
         // one rotates first.
         if (size > 0 && size + text.size() > maxBytes) {
             Rotate();
-            if (!file) return;
-        }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);  // the log must survive a crash
+            if (!file) return false;
+        }
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Flushed every time: the log must survive a crash.
+        if (!written || std::fflush(file) != 0) {
+            Close();
+            torn = true;
+            return false;
+        }
         size += text.size();
+        return true;
+    }
+    bool HasBacklog() const { return !pending.empty() || dropped > 0; }
+    void PopPending() {
+        pendingBytes -= pending.front().size();
+        pending.pop_front();
+    }
+    void Hold(std::string_view text) {
+        pending.emplace_back(text);
+        pendingBytes += text.size();
+        // The newest lines are worth the most after a crash, so the oldest go first.
+        while (pendingBytes > kPendingBytes) {
+            PopPending();
+            ++dropped;
+        }
+    }
+    // Opens the file again if needed and writes the backlog, stopping at the first failure. What
+    // has not been written by then stays for the next try.
+    bool Drain() {
+        if (!file && !Open()) return false;
+        if (torn) {
+            // Ends the partial line, so the next one starts on its own.
+            if (size > 0 && !Append("\n")) return false;
+            torn = false;
+        }
+        if (dropped > 0) {
+            // The dropped lines are older than all that still wait, so the gap is here.
+            std::string note = Prefix(LogLevel::Error) + std::to_string(dropped) +
+                               " log lines lost while the file could not be written\n";
+            if (!Append(note)) return false;
+            dropped = 0;
+        }
+        while (!pending.empty()) {
+            if (!Append(pending.front())) return false;
+            PopPending();
+        }
+        return true;
+    }
+    void Write(std::string_view text) {
+        bool waiting = HasBacklog();
+        if (!waiting && Append(text)) return;
+        // Behind older lines, or just failed: the text queues up to keep the order.
+        Hold(text);
+        auto now = std::chrono::steady_clock::now();
+        if (waiting && (now < retryAt || Drain())) return;
+        retryAt = now + kRetryInterval;
+    }
+    // Tries the backlog a last time, whatever retryAt says, and closes the file. Returns how many
+    // lines are lost without a mention in the file.
+    std::uint64_t Finish() {
+        if (HasBacklog()) Drain();
+        Close();
+        return dropped + pending.size();
     }
 };
 
@@ -102,7 +174,10 @@
 void Logger::CloseFile() {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    file_->Close();
+    if (std::uint64_t lost = file_->Finish(); lost > 0) {
+        std::fprintf(stderr, "[ERROR] %llu log lines never reached %s\n",
+                     static_cast<unsigned long long>(lost), file_->path.c_str());
+    }
     delete file_;
     file_ = nullptr;
 }
@@ -161,6 +236,8 @@
     // stderr once.
     if (!logger.EchoesToStderr())
         std::fprintf(stderr, "[ERROR] %.*s\n", static_cast<int>(line.size()), line.data());
+    // No destructor runs after abort, so lines still waiting for the file get their last try here.
+    logger.CloseFile();
     std::abort();
 }
 
